The preview tests do not check that a reader without a decoded picture stores no snapshot, or that a snapshot is deleted when its container cannot be opened. Cover both cases, so that a regression cannot store empty snapshots or leave stray files beside containers.

The snapshot test gives its reader a picture right after constructing it, so the first check already runs on filled planes. TakeSnapshot is documented to write only when the reader holds a decoded picture, and these lines never try a reader without one. The other gap concerns AppendPreview. For the path missing/out.omb the present check looks only at the returned false. The documented behaviour goes further: the snapshot file is deleted even when the container cannot be opened.

For the first gap, I call TakeSnapshot on the fresh reader before SetPicture runs. The arguments 34 and 100 matter, because 3 * 34 is 102 and therefore past the one-third mark. A refusal can then only come from the missing picture, not from the video being too early. Besides the return value, I check that bSnapshotTaken stays false and that no snapshot file exists. A file written despite a false result would otherwise go unnoticed. The refused call leaves the reader usable, so the checks after SetPicture still start from the same state.

For the second gap, a separate test is cleaner than reusing a reader whose flag and files depend on earlier calls. It stores a real snapshot of a 64 x 32 picture with 1 of 1 frames done, then asserts that the file exists. Without that assertion, the later check that it is gone could pass for the wrong reason. I use the AppendPreview overload that takes a snapshot name. The two-argument form would look for the snapshot inside the missing folder, where none can exist, so it could not show any deletion.

With missing/out.omb, an AppendPreview that returned false but kept the snapshot would pass the present check and fail the new one. Likewise, a TakeSnapshot that accepted an empty reader at 34 of 100 goes unseen by the present opening lines and fails the new checks. Both expectations follow the documented contract, so the engine itself should need no change.

@@ -140,6 +140,11 @@
     for (const Case& k : {Case{1920, 960, 1}, Case{3840, 1920, 2}}) {
         { std::ofstream(container, std::ios::binary) << "thirteen byte"; }
         SourceReader r;
+        // Far enough into the video, but the reader holds no decoded picture yet: nothing is
+        // stored, and the flag stays clear for a later frame.
+        EXPECT_FALSE(TakeSnapshot(r, 34, 100, container));
+        EXPECT_FALSE(r.bSnapshotTaken);
+        EXPECT_FALSE(std::filesystem::exists(SnapshotPath(container)));
         SetPicture(r, k.W, k.H, true, false, false);
         EXPECT_FALSE(AppendPreview(r, container));  // no snapshot yet: nothing appended
         EXPECT_EQ(std::filesystem::file_size(container), 13u);
@@ -218,4 +223,18 @@
     EXPECT_FALSE(AppendPreview(r, dir.File("missing/out.omb")));
 }
 
+TEST(PreviewPictures, UnopenableContainerStillUsesUpTheSnapshot) {
+    testsupport::ScratchDir dir("preview_unopenable");
+    const std::string snapshot = SnapshotPath(dir.File("out.omb"));
+    SourceReader r;
+    SetPicture(r, 64, 32, true, false, false);
+    ASSERT_TRUE(TakeSnapshot(r, 1, 1, dir.File("out.omb")));
+    // The file must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(snapshot));
+    // The folder "missing" does not exist, so the container can't be created either. The snapshot
+    // is named separately because it lies beside another container.
+    EXPECT_FALSE(AppendPreview(r, dir.File("missing/out.omb"), snapshot));
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+}
+
 }  // namespace
